The fourth cockpit sheet takes no settings from the panel configuration. The head-up display's picture always waits a fixed 160 ticks after the HUD is switched on, and it cannot be turned off on a setup that has no use for it.

Let the gauge's parameter text carry `hud=on|off` and `hud_delay_ms=<0..60000>`. Entries are separated by blanks, tabs, commas or semicolons, and delays round up to whole 8 ms ticks. Unknown names and unusable values are ignored. The gauge installed last decides. Without these entries the sheet must behave as it does today.

The pre-draw decides whether the HUD picture is drawn from two inputs: whether the worker exists, held in `has_worker`, and whether `hudDeployed` in the HGS block is not 0. When both hold and the picture was blank, it sets `HudShowTick` to `tick + kHudShowDelayTicks`, and frames start once the tick count is past that value. The panel configuration has no say in any of this.

The host already gives each gauge a text for this purpose. `GaugeHeader` has a `parameters` field that is filled on install, and `PostInstall` receives the header but never looks at the field. A panel author who writes something there for this sheet gets no effect and no hint that the text was ignored.

Two settings are worth having. One is the blank time after switch-on, because 160 ticks of 8 ms is 1280 ms and that is a matter of taste. The other is turning the picture off altogether, because each frame costs a pass on the auxiliary worker and a fresh 1022 by 613 picture for the host to take up, which a setup without a use for the HUD pays for nothing.

I considered a setter function next to the existing `SetSheet4AuxWorker` and `SetSheet4HudRenderer`. It would need a declaration in the header and some caller to pass the value on, and a panel author still could not reach it. The parameter text needs neither, so the feature stays inside this file and `kHudShowDelayTicks` keeps its meaning as the default.

The format is a list of `name=value` entries separated by blanks, tabs, commas or semicolons. Accepting several separators is cheap, because `find_first_of` takes the whole set, and it spares authors from guessing which one the sheet wants. Two separators in a row produce an empty entry, which has no equals sign and is skipped, so `hud=off, hud_delay_ms=400` reads as expected. Blanks around the equals sign are not supported, since they split the entry, and the comment gives the form without them.

The delay is given in milliseconds because ticks are an internal unit. The conversion rounds up, so a picture never appears earlier than asked for. 400 gives 50 ticks, 401 gives 51, and 1280 gives exactly 160, which is today's value. The upper limit of 60000 ms gives 7500 ticks, a small number against a 32-bit tick count. A larger number is treated as a mistake and not clamped, because a typing error should leave the default in force and not a minute of blank glass.

Number parsing uses `std::from_chars` on an unsigned type. It skips no white space, takes no sign and reports overflow, so `-5`, `+5` and an absurdly long number all fail. I also check that it stopped at the end of the text, so that `400ms` is refused and not read as 400. An empty value fails as well. In each of these cases the delay set so far stays. The value of `hud` must be exactly `on` or `off`, and any other word changes nothing.

Take `hud_delay_ms=400` with the picture blank and the HUD switched on at tick 1000. Under the present lines the text is ignored, `HudShowTick` becomes 1160 and the first frame can be requested at tick 1161. Under the new lines `HudShowTick` becomes 1050 and the first request can come at tick 1051. A delay of 0 gives 1000, and since the comparison is strictly less, frames start at the next tick, not in the same pre-draw. That seems right for "no delay", and it leaves the comparison alone.

Take `hud=off` with the HUD deployed and a worker present. Today the pre-draw fills the worker's slot and, once the wait is over, starts asking for frames. With the setting in place, the first condition in `PreDraw` is false, so the slot is not filled and the branch that asks for frames is not entered. The pre-draw then takes the same path as with the HUD switched off, which probably blanks the picture once and leaves it blank. I prefer to reuse that path over adding a third one, because it already has to deal with a worker that is in the middle of a frame.

Since the local now means more than the existence of a worker, I rename it `can_draw_hud`. Leaving it as `has_worker` would make both of its uses misleading. The comment above `PreDraw` also states 160 ticks as a fact, which becomes only the default, so it has to change along with the code.

It is tempting to skip creating the canvas when the HUD is off, but I leave it. The canvas lives from the first post-install to pre-kill, and the blanking path probably clears the picture through it. Without a canvas, whatever the element's bitmap held at load would stay on the glass. The canvas draws over the element's own pixels, so keeping it costs little.

The sheet's state is module-wide, and a second installed instance shares the HUD state, so per-instance options would promise more than the sheet can do. `PostInstall` therefore replaces the whole set of options each time, and the last installed gauge decides. Starting from the defaults on every install also means that a gauge reinstalled with an empty text does not inherit the earlier settings. Within one text, a later entry of the same name wins, because the entries are applied in order.

`ResetSheet4` must put the options back too, because it promises the load values and a test that pre-draws without an install would otherwise run with the settings of the previous test. For existing callers nothing moves: `VC_sheet4_gauges` carries a null `parameters`, which is read as an empty text and yields the defaults, so the test that expects `HudShowTick` to equal `on_tick + kHudShowDelayTicks` still gets that sum.

New tests should set `parameters` on the gauge header before the post-install call and put it back to null afterwards. They should pin down `HudShowTick` for 400, 401 and 0, the default for `400ms`, `-5` and 60001, and the default again after a reinstall without text. For `hud=off` the fake worker should see neither a fill nor a resume while the HUD is deployed, and `HudBlank` should end at 1. One case with both entries and mixed separators covers the splitting.

@@ -1,6 +1,9 @@
 #include "panels/vc/Sheet4Gauge.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/HGSSystemData.h"
@@ -66,6 +69,27 @@
 
 Sheet4State g_state{{}, nullptr, 0, 0, 0, kOutsideView, false};
 
+// What the panel configuration may set through the gauge's parameter text:
+// entries name=value, separated by blanks, tabs, commas or semicolons.
+//   hud=on|off              off: the HUD picture stays blank, the worker
+//                           is not asked for frames
+//   hud_delay_ms=0..60000   how long the picture stays blank after the HUD
+//                           is switched on, rounded up to whole ticks
+// An entry with another name or an unusable value changes nothing. Like the
+// rest of the state the options are module-wide: the gauge installed last
+// decides.
+struct Sheet4Options {
+  bool is_hud_on = true;
+  uint32_t hud_delay_ticks = kHudShowDelayTicks;
+};
+constexpr std::string_view kOptionSeparators = " \t,;";
+constexpr std::string_view kHudOption = "hud";
+constexpr std::string_view kHudDelayOption = "hud_delay_ms";
+constexpr uint32_t kMaxHudDelayMs = 60000;
+constexpr uint32_t kTickMs = 8;
+
+Sheet4Options g_options;
+
 bool AuxExists() { return AtomicLoad(DisplayRenderThread::AuxRenderThread().thread) != nullptr; }
 bool AuxBusy() { return AtomicLoad(DisplayRenderThread::AuxRenderThread().busy) != 0; }
 constexpr Sheet4AuxWorker kAuxRenderThread{AuxExists, DisplayRenderThread::FillAuxRenderSlot,
@@ -92,6 +116,44 @@
   }
 }
 
+// The whole text as a decimal number of at most max; false, and number left
+// as it is, for anything else.
+bool ParseOptionNumber(std::string_view text, uint32_t max, uint32_t& number) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+void ApplyOption(Sheet4Options& options, std::string_view name, std::string_view value) {
+  if (name == kHudOption) {
+    if (value == "on") options.is_hud_on = true;
+    if (value == "off") options.is_hud_on = false;
+  } else if (name == kHudDelayOption) {
+    uint32_t delay_ms = 0;
+    if (ParseOptionNumber(value, kMaxHudDelayMs, delay_ms))
+      options.hud_delay_ticks = (delay_ms + kTickMs - 1) / kTickMs;
+  }
+}
+
+// The options of a parameter text (null: none), applied in order over the
+// defaults, so that the later of two entries of one name wins.
+Sheet4Options ParseOptions(const char* parameters) {
+  Sheet4Options options;
+  std::string_view rest = parameters ? parameters : "";
+  while (!rest.empty()) {
+    const size_t length = rest.find_first_of(kOptionSeparators);
+    const std::string_view entry = rest.substr(0, length);
+    rest = length == std::string_view::npos ? std::string_view{} : rest.substr(length + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    ApplyOption(options, entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return options;
+}
+
 void ClearImage(gauge::ImageBuffer* image) {
   if (image && image->pixels)
     std::memset(image->pixels, 0, static_cast<size_t>(image->stride_bytes) * static_cast<size_t>(image->height));
@@ -106,6 +168,7 @@
 
 void PostInstall(gauge::GaugeHeader* g) {
   LoadElements();
+  g_options = ParseOptions(g->parameters);
   InstallSheetInstance(g_state.instances, g);
   VCSheet4UpdateVisibility();
   NightSurfaces3DRemoveGauge(g);
@@ -128,20 +191,22 @@
 }
 
 // The HUD picture's hand-over: blank, then (after the HUD is switched on)
-// 160 ticks of waiting, then the pre-draws alternate between starting a
-// frame on the worker and handing the finished one to the host.
+// the delay of the options, 160 ticks unless the panel configuration gives
+// another, then the pre-draws alternate between starting a frame on the
+// worker and handing the finished one to the host. With the HUD turned off
+// in the options it is treated as never switched on.
 void PreDraw() {
-  const bool has_worker = g_worker->exists();
-  if (has_worker) g_worker->fill_slot(g_renderer);
+  const bool can_draw_hud = g_options.is_hud_on && g_worker->exists();
+  if (can_draw_hud) g_worker->fill_slot(g_renderer);
   const ModuleBlockPointers& b = ModuleBlocks();
   const uint8_t view = b.Sound_ ? b.Sound_->viewType : g_state.LastViewType;
   const bool view_changed = view != g_state.LastViewType;
   g_state.LastViewType = view;
   gauge::ElementHeader* first = Sheet4FirstElement();
 
-  if (b.HGS_ && b.HGS_->hudDeployed != 0 && has_worker) {
+  if (b.HGS_ && b.HGS_->hudDeployed != 0 && can_draw_hud) {
     const uint32_t tick = PanelTickCount();
-    if (g_state.HudBlank == 1) g_state.HudShowTick = tick + kHudShowDelayTicks;
+    if (g_state.HudBlank == 1) g_state.HudShowTick = tick + g_options.hud_delay_ticks;
     if (g_state.HudShowTick < tick) {
       if (AtomicLoad(g_state.HudFrameReady) == 1) {
         ClearGaugeElementFlags(first, kSheet4HudElement, gauge::IMAGE_PIXELS_CURRENT);
@@ -245,5 +310,6 @@
   g_state.HudShowTick = 0;
   g_state.LastViewType = kOutsideView;
   AtomicStore(g_state.is_frame_requested, false);
+  g_options = Sheet4Options{};
   ResetSheet4Breakers();
 }
